Several Chromecast player tests pack unrelated behaviours into one long case. Pausing, both kinds of seek and progress extrapolation run in sequence, and so do the three ways of leaving a route. A failed assertion hides everything after it, and request counts add up across the steps. The reordered-queue check runs when the status is already "not equal", so it cannot show that a comparison took place.

Let each of these behaviours start from its own fresh state, keep every present check, and check the receiver's requests and state more closely where the separation allows it.

PauseResumeAndSeekDriveTheReceiver checks several behaviours in one body. It plays for 10 s, pauses, seeks while paused, resumes, seeks while playing, and finally leaves the route to measure extrapolated progress. The file works this way because each step needs a player that is already playing, and the cheapest way to get one is to continue from the previous step. The cost is that every step depends on all the steps before it.

That dependence matters because of the ASSERT macros. ASSERT_TRUE(player->isPlaying()) and the wait for pendingSeekToPosition() to become negative both end the test body when they fail. If the seek to 120 never clears, the extrapolation checks are not run at all, and the test name gives no hint which of the behaviours broke.

The counts have the same problem. After the resume the case expects one SEEK, and the later seek to 120 sends another, but its count is not checked, because by then the number would be a running total. A duplicated SEEK for 120 would pass today: the receiver still ends up near 120 and bufferingTold can still be 2. In a case of its own the expected count is simply 1, and the request's currentTime can be compared with 120.0.

LeavingTheRouteLetsGoOfTheReceiverAfterThreeOrSixtySeconds has the same shape. It returns within the delay, then leaves without a disconnect, then reconnects and leaves with a disconnect and a stop. The third part is reached only if the reconnection in the middle succeeds, so a fault in rejoining a running receiver would look like a fault in stopping it.

The reordered queue is a different weakness with the same cause. The receiver holds 3 and 4, the first list is 1 and 2, and the status is kRemotePlaylistStatusNotEqual. Then the list becomes 4 and 3, 10 s pass, and the test expects kRemotePlaylistStatusNotEqual again. If no second comparison ever ran, the value would still be NotEqual from the first list and the check would pass.

For that one I add two cases that begin before any comparison. With the receiver on 3, 4 and a list of 4, 3, the status is asserted to be Unknown before connect() and NotEqual after it, so the value must come from comparing those two queues. The other case gives the receiver 1, 2, 3 and the player 1, 2, which catches a comparison that stops at the end of the shorter list. I leave the existing second half alone, since it also covers replacing the list after the binding.

For the shared starting point I use CastPlayingFixture from the fixture header. Its play() sets the list, connects, plays, waits for the receiver's queue, settles, advances 0.5 s and asserts that the player is playing. Those are the steps that TheReceiverMovingOnMovesThePlayListAndItsPlayingMarks spells out by hand, so that case can call play({1, 2, 3}) and keep its timing: it still seeks to 196 half a second after the start.

The pause, seek, progress and leaving cases need a little more, because the position check wants about 10 s of playback. I derive CastInMidTrackFixture, whose SetUp plays tracks 1 and 2 and then advances 10 s. The total is 10.5 s, which still fits the existing tolerance of 1.0 around 10.0. Doing this in SetUp has a useful effect: googletest skips the test body after a fatal failure there, so a broken start is reported as such. Both calls in it are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function.

I considered putting SCOPED_TRACE around the steps of the long cases. That would name the failing step, but the later ones would still be skipped and the counts would stay cumulative. A parameterised test does not suit either, since the steps share only their beginning and have different checks.

With its own case, the pause can be followed for longer. The present lines look at the state 0.5 s after pausing, while the comment there worries about a later status starting playback again. I let another 10.5 s pass, enough for the 10 s status poll to fall due, and then expect the receiver to be PAUSED at the same position, with no PLAY sent and still one QUEUE_LOAD. If a status did restart playback, the position would have moved on from pausedAt and the PLAY count would probably be 1; today nothing in the case looks that far.

The paused seek keeps its checks: no SEEK while paused, the track showing 30, then one PLAY and one SEEK on resume. I also compare that SEEK's currentTime with 30.0. The position check alone accepts anything from 29.4 to 30.6 after half a second of playback, so a request for 29.9 would slip through, whereas the exact comparison rejects it.

The progress case repeats the seek to 120 before it leaves the route, so that extrapolation starts from the same kind of state as before. With a base of 120, the tick after 7 s should give about 127, and the one after 25 s exactly 140 because of the 20 s limit. The track lasts 200 s, so its end does not interfere.

The leaving cases become three. The quick return also checks that the status poll runs again and that the receiver is still playing. The 60 s case keeps the reconnection that used to lead into the third part, and now says what it should find: the same queue, tracks 1 and 2, and a status of Same. The last case starts from normal playback and expects no STOP at 2.8 s, which pins the later count of 1 to the end of the 3 s delay.

One thing does change in the third leaving case: it no longer runs on a session that was let go and rejoined. I expect the timer to take the same path for a first session, though this still has to be confirmed by running it. Every check from the two long cases is kept, with volumeControlSupported() moving to the pause case, because it has nothing to do with seeking. The old names of the two split tests disappear, so anyone filtering by them has to use the new ones.

@@ -5,9 +5,12 @@
  * same or different) is what a later play builds on. Tests therefore set the play list and connect
  * before they play, then let answers and time pass before checking. Requests are counted at the
  * receiver, so a command that must not be sent is checked as closely as one that must.
+ * What happens to a track that is already playing is checked one behaviour to a case, each from
+ * the same start (CastInMidTrackFixture), so no count includes the requests of another behaviour.
  */
 #include "ChromecastPlayerFixture.h"
 
+using casttest::CastPlayingFixture;
 using casttest::ChromecastPlayerFixture;
 using tonaric::kAudioPlayerErrorDisconnected;
 using tonaric::kRemotePlaylistStatusEmpty;
@@ -163,14 +166,36 @@
     EXPECT_EQ(receiver.countOfType("QUEUE_LOAD"), 0u) << "nothing is sent before the user chose";
 }
 
+// Above, the status is "not equal" already when the list is replaced. Here it is still unknown
+// before the binding, so the answer can only come from comparing these two queues.
+TEST_F(ChromecastPlayerFixture, TheSameTracksInAnotherOrderAreAnotherQueue) {
+    launchReceiverApp();
+    loadOnReceiver({3, 4}, 0);
+    player->setPlaylist(listOf({4, 3}));
+    ASSERT_EQ(player->remotePlaylistStatus(), tonaric::kRemotePlaylistStatusUnknown);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(player->remotePlaylistStatus(), kRemotePlaylistStatusNotEqual);
+    EXPECT_EQ(player->trackIdsForRemotePlaylist(), ids({3, 4})) << "in the receiver's order";
+    EXPECT_EQ(receiver.countOfType("QUEUE_LOAD"), 0u);
+}
+
+// Every track of the list is found at its place on the receiver, which goes on after them. A
+// comparison that ended with the shorter queue would call the two the same.
+TEST_F(ChromecastPlayerFixture, AListThatOnlyBeginsLikeTheReceiversQueueIsAnotherQueue) {
+    launchReceiverApp();
+    loadOnReceiver({1, 2, 3}, 0);
+    player->setPlaylist(listOf({1, 2}));
+    ASSERT_EQ(player->remotePlaylistStatus(), tonaric::kRemotePlaylistStatusUnknown);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(player->remotePlaylistStatus(), kRemotePlaylistStatusNotEqual);
+    EXPECT_EQ(player->trackIdsForRemotePlaylist(), ids({1, 2, 3}));
+    EXPECT_EQ(receiver.countOfType("QUEUE_LOAD"), 0u);
+}
+
 // Lets the receiver reach the end of a track by itself, so the change of track comes from its
 // status and not from a command.
-TEST_F(ChromecastPlayerFixture, TheReceiverMovingOnMovesThePlayListAndItsPlayingMarks) {
-    player->setPlaylist(listOf({1, 2, 3}));
-    ASSERT_TRUE(connect());
-    player->play();
-    settle();
-    advance(0.5);
+TEST_F(CastPlayingFixture, TheReceiverMovingOnMovesThePlayListAndItsPlayingMarks) {
+    ASSERT_NO_FATAL_FAILURE(play({1, 2, 3}));
     // The tracks last 200 s. From 196 the 0.5 s and 4.0 s advanced below reach 200.5, just past
     // the end.
     player->seekTo(196.0);
@@ -192,13 +217,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ChromecastPlayerFixture, PauseResumeAndSeekDriveTheReceiver) {
-    player->setPlaylist(listOf({1, 2}));
-    ASSERT_TRUE(connect());
-    player->play();
-    settle();
-    advance(10.0);
-    ASSERT_TRUE(player->isPlaying());
+namespace {
+
+// The first of two tracks has been playing for a little over 10 s: the queue was loaded once, the
+// route is active, and the first status poll has been answered.
+class CastInMidTrackFixture : public CastPlayingFixture {
+protected:
+    // A fatal failure in here keeps the test body from running, so a start that went wrong is
+    // not reported as a failure of the behaviour under test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CastPlayingFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(play({1, 2}));
+        advance(10.0);
+        ASSERT_TRUE(player->isPlaying());
+    }
+};
+
+}  // namespace
+
+TEST_F(CastInMidTrackFixture, PausingHoldsTheReceiverAndDropsTheWishToPlay) {
+    EXPECT_TRUE(player->volumeControlSupported()) << "the receiver's volume is the player's own";
     EXPECT_NEAR(player->chromecastPosition(), 10.0, 1.0);
 
     player->pause();
@@ -210,7 +248,24 @@
     advance(0.5);
     EXPECT_EQ(player->audioPlaybackStatus(), tonaric::AudioPlaybackStatus::Paused);
 
-    // A seek while paused is kept for the next play.
+    // Long enough for the 10 s status poll to fall due once more: the status that answers it
+    // must not set the receiver playing again.
+    const double pausedAt = receiver.position();
+    advance(10.5);
+    EXPECT_EQ(receiver.playerState(), "PAUSED");
+    EXPECT_DOUBLE_EQ(receiver.position(), pausedAt);
+    EXPECT_EQ(player->audioPlaybackStatus(), tonaric::AudioPlaybackStatus::Paused);
+    EXPECT_FALSE(player->shouldPlay());
+    EXPECT_EQ(receiver.countOfType("PLAY"), 0u);
+    EXPECT_EQ(receiver.countOfType("QUEUE_LOAD"), 1u);
+}
+
+TEST_F(CastInMidTrackFixture, ASeekWhilePausedIsKeptForTheNextPlay) {
+    player->pause();
+    settle();
+    advance(0.5);
+    ASSERT_EQ(player->audioPlaybackStatus(), tonaric::AudioPlaybackStatus::Paused);
+
     player->seekTo(30.0);
     settle();
     EXPECT_EQ(receiver.countOfType("SEEK"), 0u);
@@ -227,8 +282,17 @@
     EXPECT_EQ(receiver.playerState(), "PLAYING");
     EXPECT_NEAR(receiver.position(), 30.0, 0.6);
 
-    // A seek while playing buffers until the receiver plays past it; a screen hears both.
-    EXPECT_TRUE(player->volumeControlSupported()) << "the receiver's volume is the player's own";
+    // The position above has moved on since the seek and needs a tolerance; the request itself
+    // names the stored position exactly.
+    const auto seeks = receiver.receivedOfType("SEEK");
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(seeks.at(0)["currentTime"].getDouble().value_or(0), 30.0);
+}
+
+// A seek while playing buffers until the receiver plays past it; a screen hears both.
+TEST_F(CastInMidTrackFixture, ASeekWhilePlayingBuffersUntilTheReceiverPlaysPastIt) {
+    // The announcements are counted from here, so buffering has to be off at the start.
+    ASSERT_FALSE(player->isBuffering());
     int bufferingTold = 0;
     auto bufferingToken = player->observe("isBuffering", [&](const platform::ObservedChange&) { ++bufferingTold; });
     player->seekTo(120.0);
@@ -242,8 +306,21 @@
     EXPECT_FALSE(player->isBuffering());
     EXPECT_EQ(bufferingTold, 2);
 
-    // Progress is extrapolated from the last status, at most 20 s on. (Off the route the
-    // status poll stops, so no status comes in between.)
+    // One request did it, and the queue was left alone.
+    const auto seeks = receiver.receivedOfType("SEEK");
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(seeks.at(0)["currentTime"].getDouble().value_or(0), 120.0);
+    EXPECT_EQ(receiver.countOfType("QUEUE_LOAD"), 1u);
+}
+
+// Progress is extrapolated from the last status, at most 20 s on.
+TEST_F(CastInMidTrackFixture, ProgressRunsOnFromTheLastStatusForAtMostTwentySeconds) {
+    // At 120 s of 200 the end of the track is out of reach of the 25 s that pass below.
+    player->seekTo(120.0);
+    advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return player->pendingSeekToPosition() < 0; }));
+
+    // Off the route the status poll stops, so no status comes in between.
     route->setIsActive(false);
     player->configureForRoute(nullptr, false, false);
     controller->status();
@@ -262,13 +339,8 @@
     EXPECT_DOUBLE_EQ(player->currentItemPlayedSeconds(), at + 20.0);
 }
 
-TEST_F(ChromecastPlayerFixture, LeavingTheRouteLetsGoOfTheReceiverAfterThreeOrSixtySeconds) {
-    player->setPlaylist(listOf({1, 2}));
-    ASSERT_TRUE(connect());
-    player->play();
-    settle();
-
-    // Leaving and coming back within the delay keeps everything.
+// Leaving and coming back within the delay keeps everything.
+TEST_F(CastInMidTrackFixture, ComingBackWithinThreeSecondsKeepsTheReceiver) {
     route->setIsActive(false);
     EXPECT_FALSE(player->configureForRoute(nullptr, true, true));
     EXPECT_FALSE(player->hasStatusUpdateTimer());
@@ -280,8 +352,14 @@
     EXPECT_TRUE(receiver.applicationRunning());
     EXPECT_EQ(receiver.countOfType("STOP"), 0u);
 
-    // Left for good without disconnecting: the receiver plays on; only after 60 s is the
-    // session let go, and without a stop.
+    // The player follows the receiver again, and the music was not interrupted.
+    EXPECT_TRUE(player->hasStatusUpdateTimer());
+    EXPECT_EQ(receiver.playerState(), "PLAYING");
+}
+
+// Left for good without disconnecting: the receiver plays on; only after 60 s is the session let
+// go, and without a stop.
+TEST_F(CastInMidTrackFixture, LeavingWithoutADisconnectLetsGoAfterSixtySecondsAndTheMusicPlaysOn) {
     route->setIsActive(false);
     player->configureForRoute(nullptr, false, false);
     // Past the 3 s of a leave with disconnect, so a timer still running here shows that the longer
@@ -296,12 +374,20 @@
     EXPECT_EQ(receiver.playerState(), "PLAYING");
     EXPECT_EQ(receiver.countOfType("STOP"), 0u);
 
-    // Left with a disconnect and a stop: 3 s later the receiver application is stopped.
-    ASSERT_TRUE(connect());
+    // The receiver can be joined again, and what it still holds is recognised as the play list.
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(player->remotePlaylistStatus(), kRemotePlaylistStatusSame);
+    EXPECT_EQ(receiverIds(), ids({1, 2}));
+}
+
+// Left with a disconnect and a stop: 3 s later the receiver application is stopped.
+TEST_F(CastInMidTrackFixture, LeavingWithADisconnectStopsTheReceiverAfterThreeSeconds) {
     route->setIsActive(false);
     player->configureForRoute(nullptr, true, true);
     // Stops at 2.8 s, before the delay ends; the next 0.3 s goes to 3.1 s.
     advance(2.8);
+    EXPECT_TRUE(player->hasDisconnectTimer());
+    EXPECT_EQ(receiver.countOfType("STOP"), 0u) << "the stop waits for the end of the delay";
     EXPECT_TRUE(receiver.applicationRunning());
     advance(0.3);
     ASSERT_TRUE(waitFor([&] { return !receiver.applicationRunning(); }));
